A change function passed to `StoredSettings::Update` can remove a key, but the removal does not survive a failed write. The next read of the settings brings the key back with its old value. A changed value, by contrast, stays in memory and wins over the file. If the removed key was itself still waiting to be saved, the next read can even throw.

Removing a key should last like setting one: it should hold in memory after a failed write, and reach the file with the next write that succeeds. What setting a value does today should stay as it is.

`Update` hands the whole `Values` map to the caller's function, so erasing an entry is a legitimate change. The code half acknowledges this: it returns early only when `unsaved_` is empty and `values_` has as many entries as `before`, so a removal on its own does lead to `Save`. What is missing is any record of the removal. The loop that fills `unsaved_` walks `values_`, and an erased key is no longer there to be found.

That matters as soon as `Save` returns false. `unsaved_` is what lets memory win over the file, because `Refresh` parses the file into `read`, overlays the unsaved keys and then replaces `values_` with the result. Take a file that holds Coins 150 and Level 2, and a change that erases Level while the file can be read but not written. At present `unsaved_` stays empty, so the next `Refresh` takes both entries from the file. `HasKey("Level")` is true again and `GetInt("Level")` gives 2. A later successful `Update` starts from those values and writes Level back, so the removal is lost for good.

The second case is worse. Suppose Level was set while writing failed, so it is in `unsaved_`, and a later change erases it while writing still fails. `unsaved_` keeps the key but `values_` no longer has it. The next `Refresh` that parses the file then calls `values_.at(key)`, which throws `std::out_of_range` out of what the caller sees as a plain read.

Both cases have the same remedy: a key in `unsaved_` should mean that memory's state of this key wins, and absence is one such state. `Refresh` then looks each unsaved key up in `values_`. It copies the value into `read` when there is one and erases the key from `read` when there is none. In the first example Level is now in `unsaved_`, so `Refresh` drops it, `HasKey("Level")` is false and `GetInt("Level")` gives the default 0, while Coins still comes from the file as 150. In the second example the lookup finds nothing, so the key is erased and nothing throws.

I considered a separate set of removed keys next to `unsaved_`. It would need a new member, and the two sets would have to be kept disjoint whenever a key is removed and then set again. With one set that sequence needs no care: the key stays in `unsaved_`, and whatever `values_` holds at the next `Refresh` decides. Erasing a key that the file never had is harmless as well.

To find the removals, I compare the maps in both directions in a small helper, `CollectChangedKeys`. It collects keys that are new or have another value in `after`, and also keys that only `before` has. Once removals are in `unsaved_`, the size comparison in the early return is redundant, because two maps of different size always differ in at least one key. `unsaved_.empty()` alone then decides, and a change that leaves everything as it was still writes nothing when no earlier change is pending.

The branch for a directory that cannot be created has the same gap, since it also marks only keys that `values_` still holds after `change`. It needs a copy of the values taken before the change, so that removed keys can be collected there too. That branch marks all remaining values as unsaved, not only the changed ones, and I leave that alone because it is a separate question from removals. When a later `Save` succeeds, `unsaved_` is cleared as a whole, which is right for removals too, since the values that were written no longer contain the key.

A test should store two keys, make writing fail while the file stays readable, erase one key through `Update`, and check that `HasKey` is false for it while the other key keeps its value. It should then make writing possible again, run another `Update`, and check through a fresh `StoredSettings` that the key is gone from the file. A second test should set a key and then erase it while writing fails throughout, and check that the following `GetInt` returns the default instead of throwing. Taking write permission from the directory is probably the simplest way to cause the failure, though that has no effect when the tests run as root.

@@ -52,6 +52,19 @@
   return static_cast<int>(sum);
 }
 
+/// Adds to `keys` every key whose state differs between `before` and `after`: keys that are
+/// new or have another value in `after`, and keys that `after` no longer has.
+void CollectChangedKeys(const StoredSettings::Values& before, const StoredSettings::Values& after,
+                        std::set<std::string, std::less<>>& keys) {
+  for (const auto& [key, value] : after) {
+    auto old = before.find(key);
+    if (old == before.end() || old->second != value) keys.insert(key);
+  }
+  for (const auto& [key, value] : before) {
+    if (after.find(key) == after.end()) keys.insert(key);
+  }
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(std::filesystem::path directory)
@@ -118,8 +131,11 @@
   }
   std::string error;
   if (!EnsureDirectory(directory_, error)) {
+    Values before = values_;
     change(values_);
     for (const auto& [key, value] : values_) unsaved_.insert(key);
+    // The loop above cannot see the keys that `change` removed.
+    CollectChangedKeys(before, values_, unsaved_);
     Log::Error("cannot save settings: " + error + "; the change holds only until the game ends");
     return;
   }
@@ -129,11 +145,9 @@
   Refresh(true);
   Values before = values_;
   change(values_);
-  for (const auto& [key, value] : values_) {
-    auto old = before.find(key);
-    if (old == before.end() || old->second != value) unsaved_.insert(key);
-  }
-  if (unsaved_.empty() && values_.size() == before.size()) return;
+  // Removed keys count as unsaved too: until a write succeeds, the file still has them.
+  CollectChangedKeys(before, values_, unsaved_);
+  if (unsaved_.empty()) return;
   if (Save()) unsaved_.clear();
 }
 
@@ -149,7 +163,16 @@
     case FileRead::Ok: {
       Values read;
       if (!Parse(text, read, problem)) break;
-      for (const auto& key : unsaved_) read.insert_or_assign(key, values_.at(key));
+      // Memory wins for the unsaved keys; one that memory lacks was removed, so the file's
+      // old value must not bring it back.
+      for (const auto& key : unsaved_) {
+        auto it = values_.find(key);
+        if (it != values_.end()) {
+          read.insert_or_assign(key, it->second);
+        } else {
+          read.erase(key);
+        }
+      }
       values_ = std::move(read);
       return;
     }
